The tests that read hand-built table records use one-byte text only, although the cell codec defaults to two-byte text for documents. A fault in how the reader handles damaged, oversized or mismatched two-byte records would therefore go unnoticed.

Please run those checks at both character widths, and report each width as a test of its own. Please also cover these points at both widths: the status for a cell text that cannot be written exactly, the row limit of a written record, the length a stored record reports, a cell text without its end, and running out of memory after a cell was read.

The helper `Record` builds a table record by hand: 28 header bytes, the cell text, and zero bytes up to a multiple of 4. It pushes one byte per character, and each test that uses it passes the literal 1 to `ReadTableRecord` as the character width. The malformed cases, the oversized grid and the hand-over to `table::Init` are therefore checked for one-byte text only.

That is the less important half. `TableCellCodec` declares `charWidth` with a default of 2 and describes it as the width documents are written with. The error paths of the reader matter most for documents, and no hand-built record exercises them at that width.

The width changes more than the amount of text. Take the case "cells past the end", a 2 x 2 grid with the text `0<Ta>0`. In one-byte form the six characters bring the record to 34 bytes, which is padded to 36, so the missing fourth cell meets two zero bytes. In two-byte form the text takes 12 bytes, the record is exactly 40 bytes long, and the fourth cell meets the end of the record. Both must give `kStatusMalformed`, but the reader probably gets there by different checks.

I consider wrapping each test body in a loop over 1 and 2. That would indent a long case table once more, and a failure would not show its width unless each message also carried it. A parameterized fixture gives each width its own test with its own name, and the case table keeps its shape. GoogleTest already offers this, so no new include is needed.

The new fixture, `TableRecordWidthTest`, derives from `TableRecordTest`, so it inherits the installed codec and the link to the fixture's texts. `Record` belongs in the new class, because there it can call `GetParam()` itself. A width argument on `Record` would have to be repeated in every case, and one forgotten argument would silently test the wrong width.

In two-byte form `Record` adds a zero after each character. The text is little-endian, so the low byte comes first and the zero high byte second. The padding loop still runs after the text, and the stored length is still written after the padding, so the length field stays correct at both widths. For a 1 x 2 grid with the text `0<Ta>` the present helper gives 36 bytes. The new one gives 36 bytes at width 1 and 40 at width 2.

I also add a small helper, `Read`, which calls `ReadTableRecord` with the current codec and the width under test. The call is repeated at several places with the same casts and the literal 1. With `Read`, the width is stated once, next to the helper that builds the bytes, so the two cannot disagree.

Some comments become false once two widths are in play. The one on "cells past the end" says that the fourth cell meets zero padding, which now holds for one-byte text only. The one on the oversized grid speaks of 64 bytes, but 64 characters take 128 bytes in two-byte form. The refusal itself does not depend on this, since 65535 x 65535 cells fit in neither.

Two cases are worth adding to the malformed table. The text `0<Ta` in a 1 x 2 grid starts a cell and never closes it. The test codec finds no `>` and answers 3, as it does for the unreadable cell, so the status is `kStatusMalformed`. The text `0<Ta><Mb>` in a 1 x 3 grid runs out of memory only after one text has been made. The present out-of-memory case fails on its first text, so its live count cannot show whether an earlier text is freed. The new case can.

On the writing side, the header of `WriteTableRecord` promises status 9 when a cell text was written with a warning. The test codec raises that warning for the text "lossy", so a table over such a value is enough to reach it. The test should pin down that the record is still complete: its size matches `TableRecordSize`, and both values read back. With a limit of 2 rows the live row is not written, so the same table should then give `kStatusOk`.

The row limit deserves a test that uses it directly. A table with an evaluated row and one appended entry shows four rows. Limits of 2, 3 and 4 should give exactly that many rows, and a limit of 5 should still give 4. The last case matters because a table may have more rows allocated than it shows, and those must not end up in a document. Comparing each cell with the table also shows that the rows kept are the first ones.

`StoredTableRecordLength` answers the length a record gives itself, or -1 when the bytes are not a table record. I check it with fixed numbers, 36 and 40, for the small 1 x 2 record, so the helper's own arithmetic is checked as well. The same record with the tag 2316 has to give -1. I leave truncated input out, because the header does not say what this function answers there.

The existing expectations stay as they are. `table::Init` still has to refuse three columns for one parent and release the cells, and it still has to take over the matching grid. What changes for someone running the tests is the naming: the three converted tests move to the new suite and appear once per width, with the suffixes `OneByte` and `TwoByte`. A test filter that names them under the old suite would need to be adapted.

The main risk is that an expectation proves too strict for the two-byte form. Every status I expect there follows from the codec's answers or from the declared contract of the record functions, and no text depends on a character above 255, which the test codec could not carry. The point that remains to be confirmed by a build is that the GoogleTest version in use accepts `INSTANTIATE_TEST_SUITE_P` with a name function, which it probably does.

@@ -420,13 +420,24 @@
     // writer calls in these tests.
     ProgramModules().Hooks<TableCellCodec>().Install(codec);
   }
-  // A record of rows x columns with the given cell text after the header.
+};
+
+// Tests that must hold for one-byte and two-byte text alike. The parameter is the character width,
+// and both the records built by hand and the reads use it.
+class TableRecordWidthTest : public TableRecordTest,
+                             public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A record of rows x columns with the given cell text, at the width under test, after the header.
   static std::vector<uint8_t> Record(int rows, int columns, const std::string& cells,
                                      uint32_t tag = kTableRecordTag) {
     // The header takes 28 bytes: 12 to start with, then the 16 announced at offset 8. Cells follow
     // it directly, and "0" stands for a cell without a text.
     std::vector<uint8_t> r(28, 0);
-    for (char ch : cells) r.push_back(static_cast<uint8_t>(ch));
+    for (char ch : cells) {
+      r.push_back(static_cast<uint8_t>(ch));
+      // Two-byte text is little-endian, so the zero high byte comes second.
+      if (GetParam() == 2) r.push_back(0);
+    }
     while (r.size() % 4 != 0) r.push_back(0);
     le::Put32(r.data(), tag);
     // Written after the padding, so the stored length includes the zero bytes that round the
@@ -440,7 +451,17 @@
     le::Put16(r.data() + 20, 1);
     return r;
   }
+  // Reads the whole of bytes as a record at the width under test.
+  static Status Read(const std::vector<uint8_t>& bytes, TableRecord* record) {
+    return ReadTableRecord(CurrentTableCellCodec(ProgramModules()), bytes.data(),
+                           static_cast<int32_t>(bytes.size()), GetParam(), record);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Widths, TableRecordWidthTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "OneByte" : "TwoByte");
+                         });
 
 TEST_F(TableRecordTest, WrittenRecordReadsBackCellForCell) {
   GObj* a = Value(u"1.5");
@@ -510,7 +531,7 @@
   EXPECT_EQ(t->shownRows, 4);
 }
 
-TEST_F(TableRecordTest, MalformedRecordsGiveTheirStatusAndKeepNothing) {
+TEST_P(TableRecordWidthTest, MalformedRecordsGiveTheirStatusAndKeepNothing) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -522,8 +543,9 @@
   le::Put32(shortHeader.data() + 8, 4000);
   std::vector<uint8_t> tiny = Record(1, 1, "0");
   tiny.resize(12);
-  // In "cells past the end" the grid needs four cells but has three, and the fourth meets zero
-  // padding, which the codec rejects. In "bytes left over" the single cell is the "0", so both
+  // In "cells past the end" the grid needs four cells but has three. In one-byte text the fourth
+  // meets zero padding, which the codec rejects, and in two-byte text it meets the end of the
+  // record. In "bytes left over" the single cell is the "0", so both
   // texts remain. A grid of no rows leaves its text over in the same way. Up to three zero bytes
   // of padding are no surplus.
   const std::vector<Case> cases = {
@@ -538,14 +560,14 @@
       {"bytes left over", Record(1, 1, "0<Ta><Tb>"), kStatusLongRecord},
       {"no cell but text", Record(0, 3, "<Ta>"), kStatusLongRecord},
       {"padding only", Record(1, 1, "0"), kStatusOk},
+      {"cell without its end", Record(1, 2, "0<Ta"), kStatusMalformed},
+      // The text "a" has been made by the time memory runs out, so it has to be freed again.
+      {"out of memory after a cell", Record(1, 3, "0<Ta><Mb>"), kStatusOutOfMemory},
   };
   for (const Case& c : cases) {
     const int live = texts.Live();
     TableRecord record;
-    EXPECT_EQ(ReadTableRecord(CurrentTableCellCodec(ProgramModules()), c.bytes.data(),
-                              static_cast<int32_t>(c.bytes.size()), 1, &record),
-              c.status)
-        << c.what;
+    EXPECT_EQ(Read(c.bytes, &record), c.status) << c.what;
     // A failure must also free the cells read before it, which the live count shows. A warning or
     // a long record is not held to this here. The release below runs in every case, so it must
     // accept a record without cells.
@@ -557,18 +579,84 @@
   }
 }
 
-TEST_F(TableRecordTest, OversizedGridIsRefusedWithoutAllocating) {
+TEST_P(TableRecordWidthTest, OversizedGridIsRefusedWithoutAllocating) {
   const std::vector<uint8_t> bytes = Record(65535, 65535, std::string(64, '0'));
   // Created after the record's bytes, because building that vector needs memory itself. 65535 x
-  // 65535 cells cannot fit in 64 bytes, so the size is enough to refuse the grid.
+  // 65535 cells cannot fit in 64 characters, so the size is enough to refuse the grid.
   fakes::FailingAllocator noMemory(0);
   TableRecord record;
-  EXPECT_EQ(ReadTableRecord(CurrentTableCellCodec(ProgramModules()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), 1, &record),
-            kStatusMalformed);
-}
-
-TEST_F(TableRecordTest, InitTakesTheGridOnlyWhenColumnsMatchTheParents) {
+  EXPECT_EQ(Read(bytes, &record), kStatusMalformed);
+}
+
+// The warning concerns the text of one cell. The record is still written whole, and the status
+// alone tells the caller that something was lost.
+TEST_P(TableRecordWidthTest, LossyCellTextGivesAWarningAndAWholeRecord) {
+  Table* t = NewTable({Value(u"lossy"), Value(u"2")});
+  Eval(t);
+  const TableCellCodec& codec = CurrentTableCellCodec(ProgramModules());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(WriteTableRecord(codec, t, INT32_MAX, GetParam(), &bytes), kStatusTemplateWarning);
+  EXPECT_EQ(static_cast<int32_t>(bytes.size()),
+            TableRecordSize(codec, t, INT32_MAX, GetParam()));
+
+  TableRecord record;
+  ASSERT_EQ(Read(bytes, &record), kStatusOk);
+  ASSERT_EQ(record.rows, 3);
+  ASSERT_EQ(record.columns, 3);
+  EXPECT_EQ(CellTexts::Text(record.cells[2 * 3 + 1].text), u"lossy");
+  EXPECT_EQ(CellTexts::Text(record.cells[2 * 3 + 2].text), u"2");
+  FreeTableRecord(&record);
+
+  // Two rows are the marks and the headers. The lossy text stands in the live row below them, so
+  // it is not written and there is nothing to warn about.
+  std::vector<uint8_t> headers;
+  EXPECT_EQ(WriteTableRecord(codec, t, 2, GetParam(), &headers), kStatusOk);
+}
+
+TEST_P(TableRecordWidthTest, RowLimitKeepsTheFirstRowsAndAddsNone) {
+  Table* t = NewTable({Value(u"1"), Value(u"22")});
+  Eval(t);
+  ASSERT_TRUE(TableAppendRow(*sketch, t));
+  ASSERT_EQ(t->shownRows, 4);
+  const TableCellCodec& codec = CurrentTableCellCodec(ProgramModules());
+  struct Case {
+    int32_t limit;
+    int32_t rows;
+  };
+  // A limit above the shown rows must not reach rows that are only allocated.
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteTableRecord(codec, t, c.limit, GetParam(), &bytes), kStatusOk) << c.limit;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(size, TableRecordSize(codec, t, c.limit, GetParam())) << c.limit;
+    EXPECT_EQ(StoredTableRecordLength(bytes.data(), size), size) << c.limit;
+
+    TableRecord record;
+    ASSERT_EQ(Read(bytes, &record), kStatusOk) << c.limit;
+    ASSERT_EQ(record.rows, c.rows) << c.limit;
+    ASSERT_EQ(record.columns, 3) << c.limit;
+    for (int32_t row = 0; row < c.rows; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(CellTexts::Text(record.cells[row * 3 + column].text), Cell(t, row, column))
+            << c.limit << ": " << row << ", " << column;
+      }
+    }
+    FreeTableRecord(&record);
+  }
+  EXPECT_EQ(t->shownRows, 4);
+}
+
+TEST_P(TableRecordWidthTest, StoredLengthIsAnsweredForTableRecordsOnly) {
+  // Five characters after 28 header bytes, rounded up to a multiple of 4: 33 gives 36 in one-byte
+  // text, and 38 gives 40 in two-byte text.
+  const std::vector<uint8_t> bytes = Record(1, 2, "0<Ta>");
+  EXPECT_EQ(StoredTableRecordLength(bytes.data(), static_cast<int32_t>(bytes.size())),
+            GetParam() == 1 ? 36 : 40);
+  const std::vector<uint8_t> other = Record(1, 2, "0<Ta>", 2316);
+  EXPECT_EQ(StoredTableRecordLength(other.data(), static_cast<int32_t>(other.size())), -1);
+}
+
+TEST_P(TableRecordWidthTest, InitTakesTheGridOnlyWhenColumnsMatchTheParents) {
   GObj* a = Value(u"1");
   // Row by row this is "00", "0<Th>" and "0<T7>": the marks, a header "h" and one value "7".
   const std::vector<uint8_t> bytes = Record(3, 2, "000<Th>0<T7>");
@@ -579,18 +667,14 @@
 
   TableRecord wrong;
   const std::vector<uint8_t> three = Record(1, 3, "000");
-  ASSERT_EQ(ReadTableRecord(CurrentTableCellCodec(ProgramModules()), three.data(),
-                            static_cast<int32_t>(three.size()), 1, &wrong),
-            0);
+  ASSERT_EQ(Read(three, &wrong), 0);
   // One parent needs two columns and the record has three. Init refuses it but still releases the
   // cells, so the caller has nothing left to free.
   EXPECT_EQ(table::Init(*sketch, t, &wrong), 0);
   EXPECT_EQ(wrong.cells, nullptr);
 
   TableRecord record;
-  ASSERT_EQ(ReadTableRecord(CurrentTableCellCodec(ProgramModules()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), 1, &record),
-            0);
+  ASSERT_EQ(Read(bytes, &record), 0);
   ASSERT_EQ(table::Init(*sketch, t, &record), 1);
   // The table has taken over the cells, and the record no longer points at them. This keeps them
   // from being freed twice.
